In the main window timer tests, a simulated run that goes on from an earlier one can start at the wrong time. If the earlier run's end time is not a multiple of the step, the next run begins more than one step after the last timer call. The timer then sees a pause that the test never asked for, and the refresh counts can come out wrong. Consecutive runs should keep the step unbroken, and a test should pin that down.

RunUntil drives the window's timer on the fake clock, with one call every step milliseconds, starting at ms0_ and ending at the last time that does not exceed ms. Afterwards it stores ms + step in ms0_ as the start of the next run. That is only right when the last call falls exactly on ms. If ms lies between two calls, the last call came earlier than ms, and the next run starts later than one step after it.

A step of 130 ms shows the error. A run to 500 ms makes its calls at 0, 130, 260 and 390 ms. The present code then sets ms0_ to 630, so the timer sees 240 ms between two calls although the test asked for 130. A second run to 950 ms makes calls at 630, 760 and 890 ms, which is three calls. With the new lines the loop variable outlives the loop, and its final value, 520, goes into ms0_. The second run then calls at 520, 650, 780 and 910 ms, the same times that a single run to 950 ms would use. With a step of 1 ms and limits in whole milliseconds both forms give the same start: after a run to 1000 ms it is 1001.

I keep t as the loop variable and only move its declaration in front of the loop, because after the loop it already holds the first time that was not run. I could instead derive the last call from ms and step by a division, but that would repeat the loop's end condition, including its 1e-9 tolerance, in a second form that could round differently. Requiring ms to be a multiple of step would rule out coarse steps with round limits, and those are useful for simulating a GUI thread that gets few turns. A run that makes no call at all now also leaves the start where it was, instead of moving it past the limit.

The new test uses the 130 ms step, because each call after the first then comes more than two status periods of 1/16 s after the one before. Each of those calls should therefore refresh the status and count one skipped frame. That makes the number of refreshes equal to the number of calls after the first, so a missing call shows directly. The timer state, the skipped frame count and the start time are reset for each case.

The cases split the run at 390, 500 and 600 ms. The first split falls on a call and would pass under the present code too, so it guards the behaviour that is already right. The other two fall between calls. For 600 ms the second run should refresh three times, at 650, 780 and 910 ms, while the present start of 730 leaves room for only two calls. The test also checks that the clock stands at 910 ms at the end and that seven skipped frames are counted in total, so that the whole sequence is the same for every split.

@@ -56,7 +56,8 @@
     Seen RunUntil(double ms, double step = 1.0) {
         Seen seen;
         emu::DiskImage* drive = window->core->GetDrive(0);
-        for (double t = ms0_; t <= ms + 1e-9; t += step) {
+        double t = ms0_;
+        for (; t <= ms + 1e-9; t += step) {
             window->core->uiRefresh = true;
             if (drive != nullptr) {
                 drive->activity = true;
@@ -68,7 +69,8 @@
             seen.drives += drive != nullptr && !drive->activity ? 1 : 0;
             seen.captions += window->GetTitle().CompareC("-") != 0 ? 1 : 0;
         }
-        ms0_ = ms + step;
+        // The next run goes on one step after the last call, which may lie before ms.
+        ms0_ = t;
         return seen;
     }
 
@@ -121,6 +123,32 @@
     }
 }
 
+// Two runs make the timer calls of a single one, whether the first ends at a call or between two.
+TEST_F(MainWindowTimerTest, ASecondRunKeepsTheStepOfTheFirst) {
+    struct Case {
+        double splitMs;
+        int first;
+        int second;
+    };
+    // Calls at 0, 130, ... 910 ms; each but the first refreshes the status, a period late.
+    const Case kCases[] = {
+        {390.0, 3, 4},
+        {500.0, 3, 4},
+        {600.0, 4, 3},
+    };
+    ASSERT_TRUE(OpenWithClock());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.splitMs);
+        window->timerState = {};
+        window->core->framesSkipped = 0;
+        ms0_ = 0;
+        EXPECT_EQ(RunUntil(c.splitMs, 130.0).status, c.first);
+        EXPECT_EQ(RunUntil(950.0, 130.0).status, c.second);
+        EXPECT_EQ(clock.now, FakeClock::At(910.0));
+        EXPECT_EQ(window->core->framesSkipped, 7);
+    }
+}
+
 TEST_F(MainWindowTimerTest, ASlowPresentPushesTheNextOneBack) {
     ASSERT_TRUE(OpenWithClock());
     window->core->framesSkipped = 0;
